The first-start panel and the rating panel in the lobby each build the same foundation by hand: a layer with its own sorting order, a dimmed background and a centred card in the same colour. The two confirming buttons of the first-start panel, NEXT and START, also repeat the same size, position, colour and hidden start. A change to the look of these pop-ups has to be made twice and can easily drift apart. Please have each of these shared set-ups defined in one place, while object names, sizes, sorting orders, handlers and creation order stay as they are.

BuildStarterPanel and BuildRatePanel both open with the same sequence. They create a layer under the canvas, switch on overrideSorting, set sortingOrder, add a "Dim" panel in kDim, and place a "Card" image at kCentre with the colour {0.07f, 0.08f, 0.1f, 0.97f}. Only three values differ between them: the layer's name, the sorting order and the card's size. The card colour is a literal in both functions, so nothing ties the two cards together if someone adjusts one of them.

The second repetition sits inside the first-start panel. NextBtn and NextBtn2 are both made with font size 44 and kAccent, placed at kBottom with offset {0.f, 60.f} and size {340.f, 100.f}, bound to a method of starter, and then set inactive. They differ in name, parent page, caption and method name. The reason for hiding the button is explained only at NextBtn, so a reader who starts at NextBtn2 meets a bare SetActive(false).

I want one function for each of these two set-ups. MakeCardOverlay takes the three values that vary, plus the scene and the canvas, and returns both the overlay and the card. Both builders need both objects: the card is the parent of the labels, while the starter component and the rating panel's reference probably hang on the overlay. A small struct with two named references says this more clearly than returning the card and reaching the overlay through its parent.

AnswerButton covers the second set-up. It goes through MakeButton, so the buttons keep the press feedback and sounds that MakeButton supplies, and it takes the StarterSettings reference and the method name. I keep it specific to the starter component and do not make it a general "place and bind" helper. Such a helper would need the anchor, offset, size, font size and colour as parameters, and a call would then be about as long as the code it replaces.

I also considered one function that builds a whole question page, with label, input field and button together. That would need the names and texts of three elements, a field width, a character limit and a handler, and the age page's content type would still be a special case. Most of those arguments would be strings in a row, which are easy to swap by mistake. The button is the part that is identical in everything but its texts, parent and method, so I stop there.

Creation order matters, because siblings are drawn in the order they are made. The existing comment says so for the dimmed background, which is made before the card. MakeCardOverlay therefore creates the layer, then "Dim", then "Card", in exactly the present sequence, and that comment moves into it. In the same way, AnswerButton creates the button at the point where the builder creates it today, after the page's input field.

For the first-start panel, the call passes "StarterSettingPanel", 20 and {1000.f, 620.f}. Under the present lines this gives a layer with overrideSorting true and sortingOrder 20, holding a "Dim" panel and a 1000 by 620 card in the centre. Under the new lines the same values reach the same UIFactory calls, so the result is identical. For the rating panel, "RateGamePanel", 10 and {900.f, 460.f} likewise give a layer at order 10 with a 900 by 460 card. For NextBtn2, the caption "START" and the method "StartFn" still produce an inactive 340 by 100 button, bound to the starter.

The comments need some care. The remark that 20 lies above the rating panel's 10 concerns the choice of number, so it stays with the starter panel's call. The general statement about the sorting order belongs in the shared function. The explanation of the hidden button moves to AnswerButton, where it now applies to both buttons. MakeCardOverlay leaves the overlay active and says so, since the builder still has to fill it and hide it afterwards.

In both builders I bind the result with structured bindings named overlay and card. Because the struct's members are references, both names denote the actual scene objects, and later uses such as overlay.AddComponent or &card read as they do now. The handler is still given as text, but it travels as a const char* parameter. AddPersistent probably treats that like the literal, which compiling the two calls will confirm.

A test should build the lobby scene and look up both panels by name. It should check the sorting orders 20 and 10, the card sizes, and that "Dim" comes before "Card" among each overlay's children. It should also check that NextBtn and NextBtn2 start inactive, with size 340 by 100, and that raising onClick on each one reaches OnAgeNext and StartFn respectively. Those checks hold for the present code as well, so they would show that the restructuring leaves the interface alone.

@@ -609,18 +609,46 @@
   return page;
 }
 
-// The first-start panel: age, then name.
-void BuildStarterPanel(Lobby& l, Object& canvas) {
-  Scene& s = *l.scene;
-  Object& overlay = UIFactory::CreateLayer(s, "StarterSettingPanel", &canvas);
-  // Its own sorting order lifts this layer out of the canvas's normal order. At 20 it also covers
-  // the rating panel, which uses 10, should both be open.
+// What a builder needs from a pop-up panel: the overlay to show and hide, and the card that holds
+// the contents.
+struct CardOverlay {
+  Object& overlay;
+  Object& card;
+};
+
+// A centred card on a layer of its own, with the screen behind it dimmed. The overlay is still
+// active when it is returned, so the builder hides it once the contents are in place.
+CardOverlay MakeCardOverlay(Scene& s, const char* name, Object& canvas, int sortingOrder,
+                            vec2 cardSize) {
+  Object& overlay = UIFactory::CreateLayer(s, name, &canvas);
+  // Its own sorting order lifts this layer out of the canvas's normal order.
   overlay.GetComponent<Canvas>()->overrideSorting = true;
-  overlay.GetComponent<Canvas>()->sortingOrder = 20;
+  overlay.GetComponent<Canvas>()->sortingOrder = sortingOrder;
   // Made before the card, so it is drawn behind it.
   UIFactory::CreatePanel(s, "Dim", &overlay, kDim);
   Object& card = Place(UIFactory::CreateImage(s, "Card", &overlay, {0.07f, 0.08f, 0.1f, 0.97f}),
-                       kCentre, {0.f, 0.f}, {1000.f, 620.f});
+                       kCentre, {0.f, 0.f}, cardSize);
+  return {overlay, card};
+}
+
+// The button that confirms a page of the first-start panel; `method` names its handler in
+// StarterSettings.
+Object& AnswerButton(Lobby& l, const char* name, Object& page, const char* label,
+                     StarterSettings& starter, const char* method) {
+  Object& o = Place(MakeButton(l, name, &page, label, 44, kAccent), kBottom, {0.f, 60.f},
+                    {340.f, 100.f});
+  ButtonOf(o).onClick.AddPersistent(&starter, method);
+  // Hidden at first; StarterSettings is given the button and can show it once there is an answer
+  // to accept.
+  o.SetActive(false);
+  return o;
+}
+
+// The first-start panel: age, then name.
+void BuildStarterPanel(Lobby& l, Object& canvas) {
+  Scene& s = *l.scene;
+  // At 20 this panel also covers the rating panel, which uses 10, should both be open.
+  auto [overlay, card] = MakeCardOverlay(s, "StarterSettingPanel", canvas, 20, {1000.f, 620.f});
   Place(Label(s, "Welcome", &card, "WELCOME TO THE GARAGE", 56, TextAnchor::MiddleCenter, kAccent),
         kTop, {0.f, -80.f}, {900.f, 90.f});
   StarterSettings& starter = overlay.AddComponent<StarterSettings>();
@@ -635,12 +663,7 @@
   ageField.contentType = ContentType::IntegerNumber;
   ageField.characterLimit = 3;
   age.AddComponent<SetFocusOnEnable>().inputField = &ageField;
-  Object& next = Place(MakeButton(l, "NextBtn", &agePage, "NEXT", 44, kAccent), kBottom,
-                       {0.f, 60.f}, {340.f, 100.f});
-  ButtonOf(next).onClick.AddPersistent(&starter, "OnAgeNext");
-  // Hidden at first; StarterSettings receives the button below and can show it once there is an
-  // answer to accept.
-  next.SetActive(false);
+  Object& next = AnswerButton(l, "NextBtn", agePage, "NEXT", starter, "OnAgeNext");
 
   Object& namePage = Page(s, "NamePage", card);
   Place(Label(s, "NameLabel", &namePage, "Pick your driver name", 40, TextAnchor::MiddleCenter),
@@ -653,10 +676,7 @@
   // length limit cannot enforce.
   nameField.characterLimit = 15;
   name.AddComponent<SetFocusOnEnable>().inputField = &nameField;
-  Object& start = Place(MakeButton(l, "NextBtn2", &namePage, "START", 44, kAccent), kBottom,
-                        {0.f, 60.f}, {340.f, 100.f});
-  ButtonOf(start).onClick.AddPersistent(&starter, "StartFn");
-  start.SetActive(false);
+  Object& start = AnswerButton(l, "NextBtn2", namePage, "START", starter, "StartFn");
   // The age page comes first, so this one waits hidden with its contents already in place.
   namePage.SetActive(false);
 
@@ -681,12 +701,7 @@
 
 void BuildRatePanel(Lobby& l, Object& canvas) {
   Scene& s = *l.scene;
-  Object& overlay = UIFactory::CreateLayer(s, "RateGamePanel", &canvas);
-  overlay.GetComponent<Canvas>()->overrideSorting = true;
-  overlay.GetComponent<Canvas>()->sortingOrder = 10;
-  UIFactory::CreatePanel(s, "Dim", &overlay, kDim);
-  Object& card = Place(UIFactory::CreateImage(s, "Card", &overlay, {0.07f, 0.08f, 0.1f, 0.97f}),
-                       kCentre, {0.f, 0.f}, {900.f, 460.f});
+  auto [overlay, card] = MakeCardOverlay(s, "RateGamePanel", canvas, 10, {900.f, 460.f});
   Place(Label(s, "Question", &card, "Enjoying the garage?", 52, TextAnchor::MiddleCenter), kTop,
         {0.f, -90.f}, {800.f, 80.f});
   Place(Label(s, "Ask", &card, "A rating helps us build more cars.", 32, TextAnchor::MiddleCenter,
